The curvature view tests can pass on a wrong picture. They accept a picture as curvature-coloured when it has no normal green, which is also true of a blank one. They mostly check the stored picture rather than the perspective panel. The cube is checked only by its flag, and Refresh only by its menu item being enabled. Just one of the two wireframes is tried on the way there and back. The tests should fail when the picture is blank, when the panel still shows something else, or when these commands do nothing visible. Every present expectation must remain at least as strict.

The tests decide that a picture is in curvature colours by asking that `Verdes` returns 0. `Verdes` counts the pixels of the normal ramp, where green is well above red and blue, so a result of 0 only says that the normal colours are absent. It does not say that anything has been drawn. I want the tests to state the positive half as well.

An all-white picture shows the problem. Every pixel is 0x00FFFFFF, so red, green and blue are all 255 and no pixel has green above the others. The present expectation `EXPECT_EQ(Verdes(...), 0)` therefore accepts it. A renderer that clears `gMundoGrafico` and then draws nothing during a drag in this mode would satisfy the drag checks for the preview and for the full picture, because a white picture also differs from `curvatura`.

I put both halves into one predicate, `EnCurvatura`. It fails when `Verdes` finds anything, and it also fails when no pixel has unequal channels. For the white picture `Coloreados` returns 0, so the result is a failure with its own message. For `mundo`, the picture taken right after the first drawing, the first condition fails because that picture contains the normal green. The first test asserts both rejections, so the predicate itself is pinned down.

I considered asking for a minimum number of coloured pixels, such as a thousand. I do not do so because how many pixels end up close to neutral depends on the curvature scale, and nothing in these tests fixes that. One coloured pixel is enough to tell a blank or grey picture from a coloured one. It is also what the toggle check already implies: according to its header, `RuedaColor` exchanges channels, and that changes nothing in a picture whose channels are all equal.

Returning `::testing::AssertionResult` is better than a plain `bool` here. The count from `Verdes` used to appear in the failure text through `EXPECT_EQ`, and a `bool` would lose it. With the result object the message still says how many green pixels there are, or that no pixel is coloured.

The second weakness is which picture is examined. After the switch, the first test only requires that `BoxPerspectiva` differs from `gMundoGrafico`, with the remark that the contour is drawn over it. A panel that still holds the old green picture also differs from `gMundoGrafico`, so the expectation holds although the user sees no change. Applying `EnCurvatura` to the panel closes that case. The contour should not disturb it, because its palette ramp is the purple one and purple has little green.

The contour does supply coloured pixels to the panel, so on the panel the useful half of the predicate is the absence of green. The blank case is caught by the same check on `gMundoGrafico`. This is why I keep both checks side by side after the switch, at the preview and at the release. At the release I also require that the picture differs from `curvatura`, since otherwise a release that puts the old view back would pass.

The cube is covered only by `ponerCubo` becoming true, although the comment says that the commands act in this mode. I compare the panel before the cube, with it and after it. The header of the form says that `PintaCubo` remembers the covered pixels so that the cube can be taken off and the rest left as it is, so equality with the panel before the cube is the right expectation after the second trigger. The colour toggle gets a similar panel comparison, because at present only `gMundoGrafico` is compared.

For the wireframes, the last expectation compares only the size of the panel with the size of `antes`. A panel that still shows the wireframe has the same number of pixels, so it passes. I keep the size check and add that the panel differs from the one seen in the wireframe. The variable `antes` is also taken while the wireframe is active, so a picture spoiled on the way in would be compared with itself. Running `EnCurvatura` on the picture after the return covers a picture that was blanked or recoloured in the normal green.

The test name speaks of wireframes in the plural, yet only `Wireframe1` is triggered. `WireframeStereo1` is the other wireframe item that `EnSupColor` handles, so the same round trip runs for both in a loop. Inside the loop I require that `elModo` is no longer `ModoNormal` after the trigger, so an item that did nothing is reported directly. `SCOPED_TRACE` with the item's text tells which of the two failed.

Refresh is only checked for being enabled. The last test is the natural place to use it, because there the panel holds a traced curve that has to go. I take the panel before the pointer moves over it and expect exactly those pixels after `Refresh1` is triggered. The form's header describes Refresh as showing the shaded picture with the contour and the cube again, without curves and marks, so equality is what it promises. If Refresh did nothing, the red pixels of the trace, more than 50 above the earlier count, would make the comparison fail.

I do not require that the preview and the full picture differ from each other. That would catch a release that draws nothing new, but the two qualities might give the same pixels for some figure, and these lines do not settle it. I also leave the panel out of `EnCurvatura` after the hover, because the colours of the marks drawn there are a separate matter.

The program itself does not change, and every present expectation stays or is replaced by a stricter one. The new checks rest on documented behaviour, but exact equality after Remove Cube and after Refresh still has to be confirmed by running the tests. If either fails, the difference is worth studying before anyone relaxes the check, because leftover pixels on the panel are exactly what it looks for.

@@ -20,6 +20,27 @@
     ASSERT_TRUE(yaDibujado);
     panel = Pixeles(forma->BoxPerspectiva);
     mundo = gMundoGrafico->Pixels();
+  }
+  // Pixels that are neither white, grey nor black: a blank picture has none.
+  static long Coloreados(const std::vector<uint32_t>& pixels) {
+    long n = 0;
+    for (uint32_t c : pixels) {
+      const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+      n += r != g || g != b;
+    }
+    return n;
+  }
+  // A picture in curvature colours: something coloured, and nothing of the normal
+  // green. The second alone would also be true of a blank picture.
+  static ::testing::AssertionResult EnCurvatura(const std::vector<uint32_t>& pixels) {
+    const long verdes = Verdes(pixels);
+    if (verdes != 0) {
+      return ::testing::AssertionFailure() << verdes << " pixels of the normal green";
+    }
+    if (Coloreados(pixels) == 0) {
+      return ::testing::AssertionFailure() << "none of the " << pixels.size() << " pixels is coloured";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Pixels of the normal ramp of the lit side: green well above red and blue. The
   // curvature colours have none.
@@ -53,17 +74,27 @@
   EXPECT_FALSE(forma->ColoredSurface1->isChecked());
   EXPECT_EQ(Informacion().rfind("K from \u2212", 0), 0u) << Informacion();
   EXPECT_NE(Informacion().find(" to +"), std::string::npos) << Informacion();
-  EXPECT_EQ(Verdes(gMundoGrafico->Pixels()), 0);
+  // Neither the normal picture nor a blank one passes for curvature colours.
+  EXPECT_FALSE(EnCurvatura(mundo));
+  EXPECT_FALSE(EnCurvatura(std::vector<uint32_t>(mundo.size(), kColorBlanco)));
+  EXPECT_TRUE(EnCurvatura(gMundoGrafico->Pixels()));
+  EXPECT_TRUE(EnCurvatura(Pixeles(forma->BoxPerspectiva))) << "the panel";
   EXPECT_NE(Pixeles(forma->BoxPerspectiva), gMundoGrafico->Pixels()) << "the contour is drawn over it";
   // The commands of the shaded view act here too.
   EXPECT_TRUE(forma->ToggleColors1->isEnabled());
   EXPECT_TRUE(forma->Refresh1->isEnabled());
   const std::vector<uint32_t> curvatura = gMundoGrafico->Pixels();
+  const std::vector<uint32_t> sinAlternar = Pixeles(forma->BoxPerspectiva);
   forma->ToggleColors1->trigger();
   EXPECT_NE(gMundoGrafico->Pixels(), curvatura);
+  const std::vector<uint32_t> sinCubo = Pixeles(forma->BoxPerspectiva);
+  EXPECT_NE(sinCubo, sinAlternar) << "the panel shows the other colours";
   forma->DrawCube1->trigger();
   EXPECT_TRUE(ponerCubo);
+  EXPECT_NE(Pixeles(forma->BoxPerspectiva), sinCubo) << "the cube is drawn";
   forma->DrawCube1->trigger();
+  EXPECT_FALSE(ponerCubo);
+  EXPECT_EQ(Pixeles(forma->BoxPerspectiva), sinCubo) << "the cube is taken off";
 
   forma->ColoredSurface1->trigger();
   EXPECT_FALSE(gColoresCurvatura);
@@ -82,29 +113,43 @@
   Raton(p, QEvent::MouseButtonPress, {170, 170}, Qt::LeftButton);
   Raton(p, QEvent::MouseMove, {200, 180}, Qt::LeftButton);
   EXPECT_NE(gMundoGrafico->Pixels(), curvatura);
-  EXPECT_EQ(Verdes(gMundoGrafico->Pixels()), 0) << "the preview";
+  EXPECT_TRUE(EnCurvatura(gMundoGrafico->Pixels())) << "the preview";
+  EXPECT_TRUE(EnCurvatura(Pixeles(p))) << "the preview on the panel";
   Raton(p, QEvent::MouseButtonRelease, {200, 180}, Qt::NoButton);
-  EXPECT_EQ(Verdes(gMundoGrafico->Pixels()), 0) << "the full picture";
+  EXPECT_NE(gMundoGrafico->Pixels(), curvatura) << "the view stays where the drag left it";
+  EXPECT_TRUE(EnCurvatura(gMundoGrafico->Pixels())) << "the full picture";
+  EXPECT_TRUE(EnCurvatura(Pixeles(p))) << "the full picture on the panel";
   EXPECT_EQ(Informacion().rfind("K from ", 0), 0u) << Informacion();
 
-  // Through a wireframe and back: the same item is chosen again.
+  // Through each wireframe and back: the same item is chosen again.
   forma->FixMov->trigger();
-  forma->Wireframe1->trigger();
-  EXPECT_FALSE(forma->CurvatureColors1->isChecked());
-  const std::vector<uint32_t> antes = gMundoGrafico->Pixels();
-  forma->CurvatureColors1->trigger();
-  EXPECT_EQ(elModo, ModoNormal);
-  EXPECT_TRUE(forma->CurvatureColors1->isChecked());
-  EXPECT_EQ(gMundoGrafico->Pixels(), antes);
-  EXPECT_EQ(Pixeles(forma->BoxPerspectiva).size(), antes.size());
+  for (QAction* alambre : {forma->Wireframe1, forma->WireframeStereo1}) {
+    SCOPED_TRACE(alambre->text().toStdString());
+    alambre->trigger();
+    EXPECT_NE(elModo, ModoNormal);
+    EXPECT_FALSE(forma->CurvatureColors1->isChecked());
+    const std::vector<uint32_t> antes = gMundoGrafico->Pixels();
+    const std::vector<uint32_t> panelAlambre = Pixeles(p);
+    forma->CurvatureColors1->trigger();
+    EXPECT_EQ(elModo, ModoNormal);
+    EXPECT_TRUE(gColoresCurvatura);
+    EXPECT_TRUE(forma->CurvatureColors1->isChecked());
+    EXPECT_EQ(gMundoGrafico->Pixels(), antes);
+    EXPECT_TRUE(EnCurvatura(gMundoGrafico->Pixels()));
+    EXPECT_EQ(Pixeles(p).size(), antes.size());
+    EXPECT_NE(Pixeles(p), panelAlambre) << "the wireframe is gone from the panel";
+    EXPECT_TRUE(EnCurvatura(Pixeles(p))) << "the panel";
+  }
 }
 
 // The pointer works here as in the normal view: hovering reads the point, a click in
-// the fixed view traces the lines of curvature over the curvature colours.
+// the fixed view traces the lines of curvature over the curvature colours, and Refresh
+// takes them off again.
 TEST_F(CurvatureViewTest, HoverAndCurvesWorkInThisMode) {
   forma->CurvatureColors1->trigger();
   forma->FixMov->trigger();
   forma->CurvatureLines1->trigger();
+  const std::vector<uint32_t> limpio = Pixeles(forma->BoxPerspectiva);  // no marks, no curves
   const QPoint punto = PuntoDeSuperficie(120, 240, 5);
   ASSERT_GE(punto.x(), 0);
   Raton(forma->BoxPerspectiva, QEvent::MouseMove, punto, Qt::NoButton);
@@ -122,7 +167,12 @@
   gSemillaTrazo.reset();
   EXPECT_GT(rojos(), antes + 50);
   EXPECT_TRUE(gColoresCurvatura);
-  EXPECT_EQ(Verdes(gMundoGrafico->Pixels()), 0);
+  EXPECT_TRUE(EnCurvatura(gMundoGrafico->Pixels()));
+
+  forma->Refresh1->trigger();
+  EXPECT_TRUE(gColoresCurvatura);
+  EXPECT_TRUE(EnCurvatura(gMundoGrafico->Pixels())) << "after Refresh";
+  EXPECT_EQ(Pixeles(forma->BoxPerspectiva), limpio) << "the curves and the marks are gone";
 }
 
 }  // namespace
